A transform whose skeleton declares the same field name twice, even if only the case differs, loads without complaint, but the selected text ends up in a cell that lookups by name never reach. The field then reads as empty and filters on it match nothing. Likewise, when two Selects fill one field from different sources, the later one silently wins, and if its child is missing it blanks the value already taken. Load should refuse both kinds of transform with a TCheckRowsError that names the field. Repeating a Select with the same source should stay acceptable.

The check rows are addressed by field name, and the header promises that names compare without regard to ASCII case. That promise only works if each name denotes one field and each field has one source. The present code assumes both properties but establishes neither, so a transform that breaks them produces a set that looks loaded and gives wrong answers.

The first fault comes from two lookups that disagree. In ReadTransform, the loop that resolves a Select dest runs through all of transform.fields without a break, so when two names are equal ignoring case, the last index stays in select.field. TCheckRows::FieldIndex runs over fields_ with the same comparison but returns at the first match. The writer therefore picks the last twin and the reader picks the first.

Take a skeleton that declares CODE and then code, and a Select with dest "@CODE" and from "\CODE". Today select.field starts at 2, becomes 0 and then becomes 1, so a row whose CODE child holds 17 gets the text 17 in cell 1, while cell 0 stays empty. FieldIndex("CODE") returns 0, and so does FieldIndex("code"). No spelling of the name reaches the cell that holds 17.

The consequence is worse than an error. Value probably goes through FieldIndex, so it hands back an empty string, and a filter such as CODE = 17 finds no rows. The verifier loops over the result of checkRows_.Filter, so an empty result means the loop body simply does not run. A check that never runs is hard to tell from one that passes, which is why I want the load to fail instead.

The second fault concerns two Selects with one dest. Each Select is pushed onto transform.selects with no look at the earlier ones, and Load then assigns row[select.field] for each of them in turn. The last assignment stands. Since a missing child gives an empty std::string, which is assigned like any other text, a later Select without a matching child erases what an earlier one copied.

For example, a field NAME is filled first from "\TITLE" and then from "\NAME", and a row has a TITLE child with the text Base but no NAME child. Today the cell receives Base and then an empty string, so NAME reads as empty although the row carried a value. If both children exist, the TITLE text is dropped without a word.

The smallest repair for the first fault would be a break in the ReadTransform loop, so that both lookups settle on the first twin. I reject that, because a transform that selects separate sources into CODE and code would then push both into cell 0, and the second field would stay empty for good. A name that two fields share cannot be addressed whichever index wins. The declaration itself is the mistake, so SkeletonFields should refuse it.

For the second fault I could keep the last-wins rule and merely skip missing children, which would treat the Selects as alternatives. Nothing in the transform says that the author means alternatives, though, and when both children are present one value would still vanish. The header describes each field as taken from a child element, so two different sources for one field are a contradiction, and ReadTransform already answers contradictions of this kind with a TCheckRowsError.

A repeated Select with the same source is different. It copies the same text twice and gives a correct row today, so refusing it would break a transform that works. I compare the steps produced by PathSteps and not the raw attribute text, which makes "\CODE" and "/CODE" the same source. The repeat is dropped, so transform.selects holds at most one entry for each field and Load writes no cell twice.

To keep the lookups from drifting apart again, I put the name search into one function, FindField, which returns an optional index. SkeletonFields uses it to detect a repeated name, ReadTransform uses it to resolve a dest, and FieldIndex converts its result to an int or -1. This also removes the fields.size() value that serves as a not-found mark. FieldIndex keeps its signature and its results for any set that can still be loaded.

The order of the checks matters for the existing messages. In SkeletonFields I test for a repeated name just before the field is stored, after its type has been accepted, so a field with an unsupported type still gets the type message even if its name is also a repeat. In ReadTransform the undeclared-field error still comes first, then the error for an empty source, and only then the comparison with earlier Selects.

With the new code, the CODE and code skeleton throws while the second FIELD is being read, and the message says that the field code repeats the field CODE. Both spellings appear because the difference in case is exactly what an author overlooks. The NAME example throws as well, and its message gives the field together with the sources \TITLE and \NAME. A small function turns the steps back into a path for that text.

A throw from the transform leaves the set empty, as the header promises, because Load fills the set only at the end, after Clear. Callers do see one change: a transform with either fault used to load and now raises TCheckRowsError. The verifier passes the transform file straight to checkRows_.Load, so it still has to be checked that the error reaches the user in a useful form there, though other malformed transforms already raise the same type.

Tests should pin down a skeleton with CODE and code, and one with the same spelling twice, both expecting TCheckRowsError and an empty set. They should also cover NAME filled from two different children, in both orders. On the accepting side, one case should repeat a Select with "\CODE" and "/CODE" and read the value back, and another should select into a field with a dest in a different case, so that the tolerant matching of a single field stays covered.

@@ -1,10 +1,12 @@
 /*
  * Reads the transform first. Its SelectEach names the path of the source rows, its Skeleton
- * declares the fields, and each Select maps one child path of a row to one declared field. Load
- * then parses the row document, walks to the row elements and copies each selected child's text
- * into a row of strings, cutting string fields to their width. Rows are built aside and moved into
- * the set only at the end, after Clear, so a throw leaves both fields and rows empty. Value,
- * FieldIndex and Filter read the loaded set by field name.
+ * declares the fields, and each Select maps one child path of a row to one declared field. Field
+ * names compare without regard to ASCII case, so a transform that declares one name twice is
+ * refused, and so is one that fills a field from two different sources. Load then parses the row
+ * document, walks to the row elements and copies each selected child's text into a row of strings,
+ * cutting string fields to their width. Rows are built aside and moved into the set only at the
+ * end, after Clear, so a throw leaves both fields and rows empty. Value, FieldIndex and Filter
+ * read the loaded set by field name.
  */
 #include "verifier/cCheckRows.h"
 
@@ -84,6 +86,38 @@
   std::vector<TFieldDef> fields;
   std::vector<TSelect> selects;
 };
+
+// Index of the field with that name, compared without regard to ASCII case, or nullopt. The
+// transform and the loaded set both look fields up here, so they always agree on the field meant.
+std::optional<std::size_t> FindField(const std::vector<TFieldDef>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (enc::EqualsIgnoreCaseAscii(fields[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The steps as a path again, for messages: ROWDATA and ROW give \ROWDATA\ROW.
+std::string PathText(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) {
+    text += '\\';
+    text += step;
+  }
+  return text;
+}
+
+// Adds select to the transform, keeping at most one select for each field. A second source for a
+// field throws, because one of the two values would be lost in every row.
+void AddSelect(TTransform& transform, TSelect select) {
+  for (const TSelect& earlier : transform.selects) {
+    if (earlier.field != select.field) continue;
+    // The same source named again gives the same value, so the repeat is dropped.
+    if (earlier.from == select.from) return;
+    throw TCheckRowsError("Неправильне перетворення: поле " + transform.fields[select.field].name +
+                          " вибирається і з " + PathText(earlier.from) + ", і з " + PathText(select.from));
+  }
+  transform.selects.push_back(std::move(select));
+}
 
 std::vector<TFieldDef> SkeletonFields(const std::string& skeletonText) {
   constexpr const char* kWhat = "Неправильне перетворення: скелет пакета";
@@ -112,6 +146,12 @@
       throw TCheckRowsError(std::string(kWhat) + ": поле " + field.name + " має непідтримуваний тип \"" + type +
                             "\"");
     }
+    // Names that differ only in case are the same name to every lookup, so the second field could
+    // never be reached. Both spellings go into the message.
+    if (const auto earlier = FindField(fields, field.name)) {
+      throw TCheckRowsError(std::string(kWhat) + ": поле " + field.name + " повторює поле " +
+                            fields[*earlier].name);
+    }
     fields.push_back(std::move(field));
   }
   if (fields.empty()) throw TCheckRowsError(std::string(kWhat) + " не оголошує жодного FIELD");
@@ -139,16 +179,14 @@
     if (node.Name() != "Select") continue;
     const std::string dest = node.Attribute("dest").value_or("");
     if (dest.size() < 2 || dest[0] != '@') throw TCheckRowsError("Неправильне перетворення: Select dest \"" + dest + "\"");
-    // field starts at fields.size() as a not-found mark. The loop has no break, so if two fields
-    // differ only in case, the last one wins.
-    TSelect select{transform.fields.size(), PathSteps(node.Attribute("from").value_or(""))};
-    for (std::size_t i = 0; i < transform.fields.size(); ++i) {
-      if (enc::EqualsIgnoreCaseAscii(transform.fields[i].name, dest.substr(1))) select.field = i;
-    }
-    if (select.field == transform.fields.size())
-      throw TCheckRowsError("Неправильне перетворення: поле " + dest.substr(1) + " не оголошене в пакеті");
+    // SkeletonFields refused repeated names, so at most one declared field matches.
+    const std::string fieldName = dest.substr(1);
+    const std::optional<std::size_t> field = FindField(transform.fields, fieldName);
+    if (!field)
+      throw TCheckRowsError("Неправильне перетворення: поле " + fieldName + " не оголошене в пакеті");
+    TSelect select{*field, PathSteps(node.Attribute("from").value_or(""))};
     if (select.from.empty()) throw TCheckRowsError("Неправильне перетворення: Select " + dest + " не називає джерела");
-    transform.selects.push_back(std::move(select));
+    AddSelect(transform, std::move(select));
   }
   if (transform.selects.empty()) throw TCheckRowsError("Неправильне перетворення: SelectEach нічого не вибирає");
   return transform;
@@ -182,6 +220,8 @@
         const TFieldDef& field = transform.fields[select.field];
         std::string text = value ? value.Text() : std::string();
         if (field.isString) text = std::string(enc::Utf8Prefix(text, field.width));
+        // AddSelect kept one select for each field, so no cell is written twice and a missing
+        // child cannot blank a value that is already there.
         row[select.field] = std::move(text);
       }
       rows.push_back(std::move(row));
@@ -197,10 +237,8 @@
 }
 
 int TCheckRows::FieldIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (enc::EqualsIgnoreCaseAscii(fields_[i].name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  const std::optional<std::size_t> field = FindField(fields_, name);
+  return field ? static_cast<int>(*field) : -1;
 }
 
 const std::string& TCheckRows::Value(std::size_t row, std::string_view field) const {
